The crop search opens only when its "growingArea" route argument holds a full GrowingAreaModel. A page that has just the company list's SimpleGrowingAreaModel gets no arguments and a wrong-type report, although that entry already identifies a stored area. Let the crop search accept either record under the same key, filling in what the list entry knows. A missing area must still yield nothing. A value of any other type must still be reported and yield nothing, with the report naming both accepted records. The wizard steps should keep requiring the full record for "growingArea".

CropSearchArguments::read asks the reader for "growingArea" with get<GrowingAreaModel>. That template compares the stored metatype exactly, so any other type is reported as the opener's mistake and read as absent. The next check then returns std::nullopt. This is right for a value that has nothing to do with a growing area, but it also rejects SimpleGrowingAreaModel, the record that the main menu's company list uses for the same stored areas.

The list record has an id, an area, a name and a companyId, and it already declares toGrowingAreaModel(). The crop search needs to know which stored area it works on, and the id answers that. Today an opener that has only the list entry must convert it first, and if it forgets, the search receives no arguments at all. The argument reader is the natural place for the conversion, because it already decides what counts as a valid "growingArea".

I want the same shape as readDraft, which takes the raw QVariant, compares metatypes exactly and reports what is left over. A small function next to it, readStoredArea, can do this for the "growingArea" key. It returns a GrowingAreaModel as it is, converts a SimpleGrowingAreaModel, and passes any other type to reportWrongType. The alternative is to call get<GrowingAreaModel> first and then try the simple type. That would log a critical message for a perfectly good list entry before accepting it, so the raw value has to be examined first.

Take a map whose "growingArea" holds a SimpleGrowingAreaModel with id "a1", area 12.5 and name "North". Under the present lines, get<GrowingAreaModel> sees a different metatype, logs the mismatch and returns nothing, so read returns std::nullopt. Under the new lines the second comparison matches and toGrowingAreaModel() supplies the model, so read goes on to build a CropSearchArguments from it. The id, area and name should arrive as "a1", 12.5 and "North", since those fields exist in both records. I still have to check that the conversion copies each of them.

Now take a map whose "growingArea" holds the QString "a1". Both the present and the new lines report it and return std::nullopt. The one difference is the list of expected types in the report, which becomes "GrowingAreaModel or SimpleGrowingAreaModel" instead of the single metatype name. That is a visible change in the log, and a deliberate one, because a report that left out an accepted type would mislead whoever fixes the opener. A missing key or an empty QVariant returns early without any report, as get does now.

The converted model is thinner than a full one. The list entry has no length, width, height, location, tzOffset or daytimeInterval, so those optionals can only be empty after conversion. For the crop search that is probably acceptable, but whether a later page of the planting flow depends on one of them still has to be checked. The comment on the new function should say that these fields stay empty, so that nobody reads an empty size as something the grower left blank.

For the same reason I leave WizardArguments::read strict. Its "growingArea" goes to steps that edit properties of the area, and there an empty length would look like a value never entered and might be saved over the real one. It therefore keeps get<GrowingAreaModel>, with a comment explaining why it does not use the more tolerant function. Otherwise the two readers of one key would look inconsistent by accident. The comment at the top of the source also needs to mention the two accepted records.

Tests should pin down that a full GrowingAreaModel comes back equal to what was put in, and that a list entry comes back with its id, area, name and companyId. They should also check that a missing key and a value of an unrelated type both yield std::nullopt, with a report only for the latter. One more case should confirm that WizardArguments::read still leaves growingArea empty for a SimpleGrowingAreaModel. Openers that pass the full model need no change, because the first comparison accepts exactly the type that get accepts today.

@@ -4,7 +4,9 @@
  * readDraft(), which goes by the type stored in the map, and give other missing values a default
  * or leave them empty. A draft passed as a SharedDraft remains one object for opener and step,
  * while a draft passed by value is copied. The crop search carries a stored growing area instead
- * and yields nothing without it.
+ * and yields nothing without it. It takes the area as the full record or as its entry in the
+ * company list; the wizard takes the full record alone, since its steps edit fields that the list
+ * entry lacks.
  */
 #include "common/utils/routes/wizard_arguments.h"
 
@@ -39,6 +41,23 @@
                                       : "SharedDraft or GrowingAreaDraftModel");
 }
 
+// "growingArea" for a reader that only has to know which stored area is meant: the full record, or
+// the area's entry in the company list.
+std::optional<GrowingAreaModel> readStoredArea(const RouteArgumentReader &reader)
+{
+    const QVariant value = reader.raw(WizardArguments::growingAreaKey);
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<GrowingAreaModel>())
+        return value.value<GrowingAreaModel>();
+    // The list entry knows the id, area, name and company. The other fields stay empty, which here
+    // means "not known" and not "never entered".
+    if (value.metaType() == QMetaType::fromType<SimpleGrowingAreaModel>())
+        return value.value<SimpleGrowingAreaModel>().toGrowingAreaModel();
+    reader.reportWrongType(WizardArguments::growingAreaKey, value, "GrowingAreaModel or SimpleGrowingAreaModel");
+    return std::nullopt;
+}
+
 } // namespace
 
 QString warmhouseNavigationText(WarmhouseNavigation navigation)
@@ -54,6 +73,8 @@
     const RouteArgumentReader reader("WizardArguments", arguments);
     WizardArguments read;
     readDraft(reader, read.draft, &read.draftModel);
+    // Not readStoredArea(): the steps edit the area, and the sizes that a company list entry lacks
+    // would look like sizes that were never entered.
     read.growingArea = reader.get<GrowingAreaModel>(growingAreaKey);
     read.navigationType = reader.get<WarmhouseNavigation>(navigationTypeKey).value_or(WarmhouseNavigation::fromInnerPage);
     return read;
@@ -114,8 +135,10 @@
 std::optional<CropSearchArguments> CropSearchArguments::read(const QVariantMap &arguments)
 {
     const RouteArgumentReader reader("CropSearchArguments", arguments);
-    const std::optional<GrowingAreaModel> area = reader.get<GrowingAreaModel>(WizardArguments::growingAreaKey);
-    // The growing area is the one required value; both navigation values below have fallbacks.
+    // An opener may hold the full record or only the company list's entry; both name a stored area.
+    const std::optional<GrowingAreaModel> area = readStoredArea(reader);
+    // The growing area, in either form, is the one required value; both navigation values below
+    // have fallbacks.
     if (!area)
         return std::nullopt;
     CropSearchArguments read{.growingArea = *area};
